The broker is supposed to end up in one known state however it is started, but the start conditions test checks that state from a single start: descriptors left open far up a table as large as allowed, SIGCHLD ignored, launched from /tmp. A broker that fails when there is little or nothing to put right would go unnoticed. Please run the same checks from several other starts as well: no extra descriptors, a run of low ones, a small table, the root as working directory, and SIGPIPE ignored, alone and together with SIGCHLD. A failure should say which start it came from.

The test RunsWithOnlyItsSocketAndDevNullInAKnownState does two jobs in one body. It describes one particular start, and it then launches the broker and checks what it has become. The start is fixed in the body: `inherited` is 3, 4, 7, 1000 and the last descriptor of the table, `descriptorLimit` is `size`, and `childSignalIgnored` is true. No other start can reach the checks without copying them.

That one start is a demanding one, and it is worth keeping. It does, however, test only the direction in which the broker has a lot to correct. The opposite direction is just as much part of the promise: there may be nothing above descriptor 2 to close, the working directory may already be the root, and SIGPIPE may already be ignored. Code that puts a state right can go wrong exactly when the state is already right, for instance by treating an empty range of descriptors as an error.

The launcher is also too narrow for this. `childSignalIgnored` is a bool that leads to a single `signal(SIGCHLD, SIG_IGN)`, so a start with SIGPIPE ignored cannot be expressed. An ignored disposition is the interesting one to set here, because it survives `execve`, whereas a handler is reset to the default. I can add a second bool next to the first, but then every further signal needs its own field and its own branch. A list named `ignoredSignals` covers both signals with one loop, and an empty list means what false means today.

For the checks, I move the start out of the body and leave everything else where it is. The body becomes a function, `expectKnownState`, which takes a `Start` by value and fills in `zero`, `out` and `err` itself, since those three belong to the socket and the pipes that it creates. The caller decides the rest. Taking the argument by value matters: the function can complete its copy without altering the caller's description.

The alternative is to wrap the whole body in a loop over a table of cases. That would indent every check and bury the existing start among the others. A function keeps the checks in one piece, and it lets the existing test keep its name and its exact start: the same five inherited descriptors, the same limit and SIGCHLD ignored. `std::min<rlim_t>(limit.rlim_max, 1 << 20)` stays with that test, as no other start needs it.

The new test is a table in the same form as a table of cases usually takes: a name, then the fields that vary. Those are the inherited descriptors, the descriptor limit, the ignored signals and the directory. `directory` is already a member of `Start` and defaults to "/tmp", so it only has to be set. Each case goes through `SCOPED_TRACE`, so that a failure inside the shared function names the start that caused it.

Take the small table as an example. Today, if `rlim_max` is 4096, `size` is 4096 and the highest inherited descriptor is 4095, and that is the only limit at which the known state is checked on that machine. With the case whose limit is 64, `setrlimit` gets 64 and descriptor 63 is opened, which is again the last one that the table allows. Sixty-four leaves plenty of free numbers for the loader and for the broker's own start, so the case is about where the table ends and not about running out of descriptors.

Signals give the second example. With `childSignalIgnored` set to true, the child makes one call, for SIGCHLD, and SIGPIPE keeps whatever disposition the test process has. With `ignoredSignals` holding SIGPIPE and SIGCHLD, the child makes two calls before `execve`, and the broker has to leave the first signal ignored while undoing the second. A broker that simply reset every ignored signal, or one that left them all alone, would be caught by this one case.

An empty list does not promise default dispositions. It means that the launcher changes nothing, so the broker inherits what the test process has, exactly as a false `childSignalIgnored` works now. I therefore name the first case after what it leaves out and do not claim default signals. The expected state is the same in either situation, so the case does not depend on how the test process itself was started.

The low descriptors need a moment's thought, because the child opens /dev/null on whichever number is free, and that number may lie among the requested ones. In that case `dup2` onto itself does nothing, and the later `close(null)` removes that one entry. The broker then starts with one descriptor fewer than listed, which weakens the case slightly and cannot make it fail. The fixed start already has this property with 3, 4 and 7.

There is a consequence of using `ASSERT_*` in a function: a fatal failure leaves `expectKnownState` and not the test that called it. For the table this is welcome, because the remaining starts still run and report on their own. Every call creates its own socket pair and pipes, so a failed case leaves nothing behind that the next one would use. The fixed start makes the call its last statement, so an early return changes nothing there.

The new expectations should hold for the broker as it stands, since each case asks for the same state that the demanding start already asks for, from a start that is easier or a mixture of the same ingredients. I deliberately add no new demand, such as what should happen to other ignored signals, because nothing here settles that. What the tests pin down is that the state, the clean end and the silence on the old outputs hold for every start in the table.

@@ -30,7 +30,7 @@
   rlim_t descriptorLimit = 0;  // 0: unchanged
   int out = -1, err = -1;      // its 1 and 2 (-1: the test's own)
   bool outputsClosed = false;  // 1 and 2 closed instead
-  bool childSignalIgnored = false;
+  std::vector<int> ignoredSignals;  // set to SIG_IGN before the exec, which keeps that
   const char* directory = "/tmp";
 };
 
@@ -65,7 +65,8 @@
     close(1);
     close(2);
   }
-  if (start.childSignalIgnored) signal(SIGCHLD, SIG_IGN);
+  for (const int number : start.ignoredSignals)
+    signal(number, SIG_IGN);
   if (chdir(start.directory) != 0) _exit(121);
   char* const argv[] = {const_cast<char*>(broker.c_str()), nullptr};
   execve(broker.c_str(), argv, envp.data());
@@ -137,23 +138,17 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(StartConditions, RunsWithOnlyItsSocketAndDevNullInAKnownState) {
-  // A table as large as allowed, with a descriptor far up in it.
-  rlimit limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlim_t size = std::min<rlim_t>(limit.rlim_max, 1 << 20);
+// Launches the broker as `start` describes, on a socket and outputs made here (its zero, out
+// and err are overwritten), and checks the state it runs in, its end and its silence.
+void expectKnownState(Start start) {
   Connection stream(SOCK_STREAM);
   auto [outRead, outWrite] = madePipe();
   auto [errRead, errWrite] = madePipe();
   ASSERT_TRUE(outRead.valid() && errRead.valid());
 
-  Start start;
   start.zero = stream.broker.get();
   start.out = outWrite.get();
   start.err = errWrite.get();
-  start.inherited = {3, 4, 7, 1000, static_cast<int>(size) - 1};
-  start.descriptorLimit = size;
-  start.childSignalIgnored = true;
   const pid_t pid = launched(start);
   stream.broker.reset();
   outWrite.reset();
@@ -191,5 +186,47 @@
   }
 }
 
+TEST(StartConditions, RunsWithOnlyItsSocketAndDevNullInAKnownState) {
+  // A table as large as allowed, with a descriptor far up in it.
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  const rlim_t size = std::min<rlim_t>(limit.rlim_max, 1 << 20);
+  Start start;
+  start.inherited = {3, 4, 7, 1000, static_cast<int>(size) - 1};
+  start.descriptorLimit = size;
+  start.ignoredSignals = {SIGCHLD};
+  expectKnownState(start);
+}
+
+// The same state from other starts, down to one that leaves next to nothing to put right.
+TEST(StartConditions, TheKnownStateDoesNotDependOnTheStart) {
+  const struct {
+    const char* name;
+    std::vector<int> inherited;
+    rlim_t descriptorLimit;
+    std::vector<int> ignoredSignals;
+    const char* directory;
+  } cases[] = {
+      {"no extra descriptors, no signal set", {}, 0, {}, "/tmp"},
+      {"already in the root directory", {}, 0, {}, "/"},
+      {"SIGPIPE already ignored", {}, 0, {SIGPIPE}, "/tmp"},
+      {"SIGPIPE and SIGCHLD ignored", {}, 0, {SIGPIPE, SIGCHLD}, "/tmp"},
+      {"in the root directory with SIGPIPE ignored", {}, 0, {SIGPIPE}, "/"},
+      {"a run of low descriptors", {3, 4, 5, 6, 7, 8, 9, 10}, 0, {}, "/tmp"},
+      // Room enough for the loader and the broker; 63 is the last one allowed.
+      {"a small table open at its end", {3, 63}, 64, {}, "/tmp"},
+      {"a small table and both signals ignored", {3, 63}, 64, {SIGPIPE, SIGCHLD}, "/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start start;
+    start.inherited = c.inherited;
+    start.descriptorLimit = c.descriptorLimit;
+    start.ignoredSignals = c.ignoredSignals;
+    start.directory = c.directory;
+    expectKnownState(start);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
